The document link tests leave combinations unchecked. Showing a document's text because the desktop fails is never tried with a copy in both places, a missing document is tried only for export-format.md, and the main window's links are clicked only when the desktop opens files. The fixture also hides its own failures: a folder or file that cannot be made does not stop the test using it. Cover every document in each combination of places, with the desktop opening and failing, cover the links in all three outcomes, and stop a test when its fixture fails.

The tests for the document links work on an InstalledTree, a temporary folder with bin beside share/doc/hzdot, and on a DocumentPrompter that records what openDocument asks for. The header of openDocument promises three outcomes. The first copy, beside the program and then installed, goes to the desktop. If the desktop cannot open it, the text is shown. If there is no copy, the user is told so. That gives a small table of cases, and the present tests check only scattered cells of it.

linksFindTheCopyBesideTheProgramFirst puts README.md in both places and export-format.md only in the installed one, with desktopOpens left at true. withoutADesktopHandlerTheTextIsShown uses arrangements.md in the installed place only. aMissingDocumentIsNamed asks for ExportFormat only. Each test is right in itself, but the choice of document and place is arbitrary in each.

The most telling gap is two copies combined with a failing desktop. An openDocument that offered the copy beside the program to the desktop, and then read the installed copy for the fallback, would get past all three of these tests. The user would see the text of a different version from the one that was offered. I want that case pinned for every document.

The main window has a similar gap. theMainWindowsLinksOpenTheirDocuments clicks the four labels with a prompter whose desktop opens everything, and compares only file names. Nothing there shows that a click still leads to the text when openUrl returns false, or to a message when the file is gone. Those are the situations in which a link wired past the prompter would matter most.

The fixture has a weakness of its own. InstalledTree::write uses QVERIFY inside a static helper, and QVERIFY returns only from the function it stands in. A failed open therefore marks the test as failed, but the calling test goes on and meets a second, misleading failure about a missing document. The result of file.write is not looked at, and neither are the results of the mkpath calls in the constructor. In aMissingDocumentIsNamed that last point is worse, because a tree that was never made also holds no document, so the test would pass without having tested its subject.

I make write return a bool, mark it nodiscard, and let it also check the byte count and the flush. The calls then stand inside QVERIFY in the test body, where a failure really ends the test. The constructor cannot use QVERIFY usefully for the same reason, so it stores whether the folder and its three subfolders were made in a member called ready, which each test that builds a tree checks first. Throwing from the fixture would also stop the test, but an exception escaping a Qt Test slot gives a much poorer report than a QVERIFY with its line number.

For the combinations I prefer a data-driven test to more hand-written ones. There are three documents, four arrangements of copies (beside, installed, both, neither) and two answers from the desktop, so 24 rows. Each row name states its document, its places and the desktop's answer, so a failure says which cell broke. The document column is an int with a cast in the test, which avoids needing a metatype for the Document enum.

The two copies must be distinguishable, so the one beside the program holds "# beside" and the installed one "# installed", each with a line end. Take the row with arrangements.md in both places and a failing desktop. The present tests never set this up. The new test expects one opened URL that resolves to the file in bin, one shown title equal to documentTitle for that document, and shownTexts holding exactly the "# beside" text. An implementation that falls back to the installed copy now fails on that row.

The row with README.md in neither place expects no opened URL, no shown text, and one critical message containing README.md, whichever way the desktop would answer. When a copy exists, the test also requires that criticals is empty, so a document that is shown correctly but followed by an error message is caught too.

Paths need care. The installed copy is reached through bin/../share, as the existing comment says, so comparing URLs literally would fail for a correct result. The first test already compares canonical paths, and I move that into a small realPath helper which both tests use. A canonical path is empty for a file that does not exist, but the expected file has just been written and verified, so two empty strings cannot match by accident. The exact URL comparison for README.md beside the program stays as it is.

The expected file names in the table come from documentFileName, which on its own would be circular. The literal names remain pinned elsewhere: the existing tests keep README.md, arrangements.md and export-format.md as text, and the main window test compares against literal names. I therefore keep the three older tests and do not fold them into the table.

In the main window test I look up the four labels first and check each one in the test body, since a QVERIFY inside a clicking lambda would repeat the fixture's mistake. Then I click all four in three rounds on the same window: the desktop opens the files, the desktop fails, and the files have been removed. Each file holds its own name, so in the second round shownTexts must equal the same four names that were opened in the first. In the third round there must be four critical messages, each naming the right file in order.

Separate rounds need a clean record, so DocumentPrompter gets a forget function that clears what was recorded and leaves desktopOpens alone. Calling it before the first round matters as well. The window in this tree has no font libraries, and it may probably say so while it starts, which should not be counted as a message from a link.

The test of the build folder already shows all three documents with a failing desktop, so it only gains the check that exactly one URL was tried and that the title is the document's own. It can walk the same kDocuments array as the table. The test for installed libraries needs only the ready check. No program code changes. What the new cases expect follows from the contract of openDocument, together with the assumption that each link calls openDocument at the moment of the click, which is probably so, given that the clicks already reach the prompter.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -535,6 +536,15 @@
     QList<QUrl> opened;
     QStringList shownTitles, shownTexts;
 
+    // Clears what was recorded so far, so that a test can look at one step alone; desktopOpens stays.
+    void forget() {
+        opened.clear();
+        shownTitles.clear();
+        shownTexts.clear();
+        log.clear();
+        criticals.clear();
+    }
+
     bool openUrl(const QUrl& url) override {
         opened << url;
         return desktopOpens;
@@ -544,6 +554,14 @@
         shownTexts << text;
     }
 };
+
+constexpr std::array<hz::gui::Document, 3> kDocuments = {
+    hz::gui::Document::Readme, hz::gui::Document::Arrangements, hz::gui::Document::ExportFormat};
+
+// The file a path leads to, with "bin/../share" resolved; empty when there is no such file.
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // A tree shaped like an install: <root>/bin beside <root>/share/{doc/hzdot,hzdot/fonts}.
 struct InstalledTree {
@@ -552,17 +570,26 @@
     QString bin() const { return root.filePath(QStringLiteral("bin")); }
     QString docs() const { return root.filePath(QStringLiteral("share/doc/hzdot")); }
     QString fonts() const { return root.filePath(QStringLiteral("share/hzdot/fonts")); }
+    // Where a document lies beside the program, and where it is installed.
+    QString beside(hz::gui::Document document) const {
+        return bin() + QLatin1Char('/') + hz::gui::documentFileName(document);
+    }
+    QString installed(hz::gui::Document document) const {
+        return docs() + QLatin1Char('/') + hz::gui::documentFileName(document);
+    }
+    // Whether all the folders were made. A test checks it first: QVERIFY ends only the function it
+    // stands in, so it would not stop the test from in here.
+    bool ready = false;
     InstalledTree() {
-        QDir(root.path()).mkpath(QStringLiteral("bin"));
-        QDir(root.path()).mkpath(QStringLiteral("share/doc/hzdot"));
-        QDir(root.path()).mkpath(QStringLiteral("share/hzdot/fonts"));
-    }
-    // QVERIFY returns from this helper only, so a failed open skips the write but the calling test
-    // carries on.
-    static void write(const QString& path, const QString& text) {
+        const QDir folder(root.path());
+        ready = root.isValid() && folder.mkpath(QStringLiteral("bin")) &&
+                folder.mkpath(QStringLiteral("share/doc/hzdot")) && folder.mkpath(QStringLiteral("share/hzdot/fonts"));
+    }
+    // False when the file could not be written whole; for the calling test to verify.
+    [[nodiscard]] static bool write(const QString& path, const QString& text) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -578,9 +605,10 @@
     // exists only under share, so it is found there.
     void linksFindTheCopyBesideTheProgramFirst() {
         InstalledTree tree;
-        tree.write(tree.docs() + QStringLiteral("/README.md"), QStringLiteral("installed"));
-        tree.write(tree.bin() + QStringLiteral("/README.md"), QStringLiteral("beside"));
-        tree.write(tree.docs() + QStringLiteral("/export-format.md"), QStringLiteral("installed"));
+        QVERIFY(tree.ready);
+        QVERIFY(tree.write(tree.docs() + QStringLiteral("/README.md"), QStringLiteral("installed")));
+        QVERIFY(tree.write(tree.bin() + QStringLiteral("/README.md"), QStringLiteral("beside")));
+        QVERIFY(tree.write(tree.docs() + QStringLiteral("/export-format.md"), QStringLiteral("installed")));
         DocumentPrompter prompter;
         hz::gui::openDocument(nullptr, tree.bin(), hz::gui::Document::Readme, prompter);
         hz::gui::openDocument(nullptr, tree.bin(), hz::gui::Document::ExportFormat, prompter);
@@ -588,8 +616,8 @@
         QCOMPARE(prompter.opened[0], QUrl::fromLocalFile(tree.bin() + QStringLiteral("/README.md")));
         // The installed copy is reached through bin/../share; the URL names the file itself.
         QVERIFY(prompter.opened[1].isLocalFile());
-        QCOMPARE(QFileInfo(prompter.opened[1].toLocalFile()).canonicalFilePath(),
-                 QFileInfo(tree.docs() + QStringLiteral("/export-format.md")).canonicalFilePath());
+        QCOMPARE(realPath(prompter.opened[1].toLocalFile()),
+                 realPath(tree.docs() + QStringLiteral("/export-format.md")));
         // The desktop opened both files, so nothing is shown and no error is reported.
         QVERIFY(prompter.shownTexts.isEmpty());
         QVERIFY(prompter.criticals.isEmpty());
@@ -598,7 +626,8 @@
     void withoutADesktopHandlerTheTextIsShown() {
         InstalledTree tree;
         const QString text = QStringLiteral("# 五种排列\n\n横排 = rows-msb\n");
-        tree.write(tree.docs() + QStringLiteral("/arrangements.md"), text);
+        QVERIFY(tree.ready);
+        QVERIFY(tree.write(tree.docs() + QStringLiteral("/arrangements.md"), text));
         DocumentPrompter prompter;
         // With the desktop failing, the URL is still tried once before the text is shown.
         prompter.desktopOpens = false;
@@ -611,8 +640,73 @@
         QVERIFY(prompter.criticals.isEmpty());
     }
 
+    // Every document with a copy beside the program, an installed one, both or neither, on a desktop
+    // that opens files and on one that cannot.
+    void everyDocumentComesFromItsFirstPlace_data() {
+        QTest::addColumn<int>("document");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("desktopOpens");
+        struct Place {
+            const char* name;
+            bool beside;
+            bool installed;
+        };
+        const std::array<Place, 4> places = {
+            {{"beside", true, false}, {"installed", false, true}, {"both", true, true}, {"neither", false, false}}};
+        for (auto document : kDocuments)
+            for (const Place& place : places)
+                for (bool desktopOpens : {true, false}) {
+                    const QString row = hz::gui::documentFileName(document) + QStringLiteral(", ") +
+                                        QString::fromUtf8(place.name) +
+                                        (desktopOpens ? QStringLiteral(", desktop opens")
+                                                      : QStringLiteral(", desktop fails"));
+                    QTest::newRow(qPrintable(row)) << int(document) << place.beside << place.installed << desktopOpens;
+                }
+    }
+    void everyDocumentComesFromItsFirstPlace() {
+        QFETCH(int, document);
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
+        QFETCH(bool, desktopOpens);
+        const auto which = static_cast<hz::gui::Document>(document);
+        InstalledTree tree;
+        QVERIFY(tree.ready);
+        // The two copies differ, so the text shown tells which of them was read.
+        const QString besideText = QStringLiteral("# beside\n");
+        const QString installedText = QStringLiteral("# installed\n");
+        if (beside)
+            QVERIFY(tree.write(tree.beside(which), besideText));
+        if (installed)
+            QVERIFY(tree.write(tree.installed(which), installedText));
+        DocumentPrompter prompter;
+        prompter.desktopOpens = desktopOpens;
+        hz::gui::openDocument(nullptr, tree.bin(), which, prompter);
+        if (!beside && !installed) {
+            QVERIFY(prompter.opened.isEmpty());
+            QVERIFY(prompter.shownTexts.isEmpty());
+            QCOMPARE(prompter.criticals.size(), 1);
+            QVERIFY2(prompter.criticals[0].contains(hz::gui::documentFileName(which)),
+                     qPrintable(prompter.criticals[0]));
+            return;
+        }
+        // Only the first copy is offered to the desktop, and the same copy is the one shown.
+        QCOMPARE(prompter.opened.size(), 1);
+        QCOMPARE(realPath(prompter.opened[0].toLocalFile()),
+                 realPath(beside ? tree.beside(which) : tree.installed(which)));
+        QStringList titles, texts;
+        if (!desktopOpens) {
+            titles << hz::gui::documentTitle(which);
+            texts << (beside ? besideText : installedText);
+        }
+        QCOMPARE(prompter.shownTitles, titles);
+        QCOMPARE(prompter.shownTexts, texts);
+        QVERIFY(prompter.criticals.isEmpty());
+    }
+
     void aMissingDocumentIsNamed() {
         InstalledTree tree;
+        QVERIFY(tree.ready);
         DocumentPrompter prompter;
         hz::gui::openDocument(nullptr, tree.bin(), hz::gui::Document::ExportFormat, prompter);
         // Neither place holds the file, so no URL is tried, nothing is shown, and one critical
@@ -625,13 +719,14 @@
 
     void theBuildFolderHoldsEveryDocument() {
         // The build copies them beside the programs, which is where a program started from it looks.
-        for (auto document :
-             {hz::gui::Document::Readme, hz::gui::Document::Arrangements, hz::gui::Document::ExportFormat}) {
+        for (auto document : kDocuments) {
             DocumentPrompter prompter;
             prompter.desktopOpens = false;
             // Looks in the test program's own folder, with the desktop failing, so each document's
             // text must actually be read and shown.
             hz::gui::openDocument(nullptr, QCoreApplication::applicationDirPath(), document, prompter);
+            QCOMPARE(prompter.opened.size(), 1);
+            QCOMPARE(prompter.shownTitles, QStringList{hz::gui::documentTitle(document)});
             QCOMPARE(prompter.shownTexts.size(), 1);
             QVERIFY(prompter.shownTexts[0].startsWith(QLatin1Char('#')));
             QVERIFY(prompter.criticals.isEmpty());
@@ -656,29 +751,57 @@
 
     void theMainWindowsLinksOpenTheirDocuments() {
         InstalledTree tree;
+        QVERIFY(tree.ready);
         // Each file holds its own name as text, and all three sit under share only.
-        for (const char* name : {"README.md", "arrangements.md", "export-format.md"})
-            tree.write(tree.docs() + QLatin1Char('/') + QLatin1String(name), QString::fromUtf8(name));
+        for (auto document : kDocuments)
+            QVERIFY(tree.write(tree.installed(document), hz::gui::documentFileName(document)));
         DocumentPrompter prompter;
         Form1 form(tree.bin(), &prompter);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QStringList names;
+        QList<QWidget*> links;
+        for (const char* label : {"Label5(5)", "Label5(6)", "Label5(7)", "Label5(8)"}) {
+            links << form.findChild<QWidget*>(QString::fromUtf8(label));
+            QVERIFY2(links.last(), label);
+        }
         // The four links are clicked in order; the first two both lead to the README.
-        for (const char* label : {"Label5(5)", "Label5(6)", "Label5(7)", "Label5(8)"}) {
-            auto* link = form.findChild<QWidget*>(QString::fromUtf8(label));
-            QVERIFY2(link, label);
-            QTest::mouseClick(link, Qt::LeftButton);
-        }
+        const QStringList names = {"README.md", "README.md", "arrangements.md", "export-format.md"};
+        auto clickAll = [&] {
+            prompter.forget();
+            for (QWidget* link : links)
+                QTest::mouseClick(link, Qt::LeftButton);
+        };
+
+        clickAll();
+        QStringList openedNames;
         for (const QUrl& url : prompter.opened)
-            names << url.fileName();
-        QCOMPARE(names, (QStringList{"README.md", "README.md", "arrangements.md", "export-format.md"}));
+            openedNames << url.fileName();
+        QCOMPARE(openedNames, names);
+        QVERIFY(prompter.shownTexts.isEmpty());
+        QVERIFY(prompter.criticals.isEmpty());
+
+        // No program for the files: the same four documents are shown, each text being its name.
+        prompter.desktopOpens = false;
+        clickAll();
+        QCOMPARE(prompter.shownTexts, names);
+        QVERIFY(prompter.criticals.isEmpty());
+
+        // The files gone: each click names the one it misses.
+        for (auto document : kDocuments)
+            QVERIFY(QFile::remove(tree.installed(document)));
+        clickAll();
+        QVERIFY(prompter.opened.isEmpty());
+        QVERIFY(prompter.shownTexts.isEmpty());
+        QCOMPARE(prompter.criticals.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(prompter.criticals[i].contains(names[i]), qPrintable(prompter.criticals[i]));
         form.hide();
     }
 
     void theMainWindowReadsInstalledLibraries() {
         // No library beside the program: the installed ones are read, as from /usr/bin.
         InstalledTree tree;
+        QVERIFY(tree.ready);
         // The only library is written under share/hzdot/fonts, so a lookup can find it only by
         // reaching the installed folder from bin.
         form1test::writeLibrary(tree.fonts(), 1, {{form1test::kYang, form1test::diagonalDots()}});
